The rule that a dictionary's affix file sits beside its .dic file under the .aff extension is written out twice in the Hunspell speller, once for discovery and once for loading. State it in one place, so that the two cannot drift apart. Which dictionaries are found and how they load must not change.

The constructor accepts a .dic file only if the matching affix file exists, and `loading` later opens that same pair. Both derive the affix path by themselves: they copy the .dic path into a local `aff` and call `replace_extension(".aff")` on it. The two must agree, because the existence check is only useful if it tests the file that `Hunspell` is then given. If someone changed the rule in one place only, a dictionary could be accepted at construction and then loaded with a different affix path.

I put the derivation into a small file-local function, `affixFile`, which takes the .dic path by value, changes the extension on its own copy and returns it. The obvious alternative is to store both paths in `dictionaries_`, but that map is declared in the header as name to .dic path, so its type would have to change for a value that is cheap to compute. A function in the anonymous namespace leaves the class as it is.

With the helper in place, the lambda in `loading` needs only the .dic path, so it can capture `found->second` directly as `dic` and the separate local goes away. This is still a copy, which matters because the load may run later or on another thread. `affixFile(dic).c_str()` points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid for the whole `make_shared` call, including the `Hunspell` constructor.

For `/usr/share/hunspell/ru_RU.dic`, both places compute `/usr/share/hunspell/ru_RU.aff` today, and both get the same path from `affixFile`. A `.dic` file without its partner is still skipped, since the `exists` call receives the same path and the same error code. A test could pin this down with a temporary folder that holds one complete pair and one lone `.dic` file: `availableLanguages` should name only the pair, and `check` on that language should accept a word from its dictionary.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// The affix file that belongs to a .dic file: same folder and name, other extension.
+std::filesystem::path affixFile(std::filesystem::path dic)
+{
+    dic.replace_extension(".aff");
+    return dic;
+}
 
 // Older dictionaries come in 8-bit encodings (KOI8-R, ISO 8859-1); the speller wants its own.
 std::string inEncoding(const std::string& word, const std::string& encoding)
@@ -44,10 +51,8 @@
             const auto& path = entry.path();
             if (path.extension() != ".dic")
                 continue;
-            auto aff = path;
-            aff.replace_extension(".aff");
             // The first folder that has a dictionary wins.
-            if (std::filesystem::exists(aff, error))
+            if (std::filesystem::exists(affixFile(path), error))
                 dictionaries_.emplace(path.stem().string(), path);
         }
     }
@@ -76,11 +81,8 @@
     std::lock_guard lock(mutex_);
     auto load = loads_.find(language);
     if (load == loads_.end()) {
-        std::filesystem::path dic = found->second;
-        auto speller = std::async(policy, [dic] {
-            auto aff = dic;
-            aff.replace_extension(".aff");
-            return std::make_shared<Hunspell>(aff.c_str(), dic.c_str());
+        auto speller = std::async(policy, [dic = found->second] {
+            return std::make_shared<Hunspell>(affixFile(dic).c_str(), dic.c_str());
         });
         load = loads_.emplace(language, speller.share()).first;
     }
